The keyboard test that walks the window with Tab checks the welcome page, the Overview, the Passwords tab and the Settings tab in one long function on one window. The first wrong order ends it, so nothing is learned about the tabs after that point, and the window is left alive. A round in which Tab loses the focus altogether also passes as complete if that happens after the last expected control. I want the Passwords and Settings tabs checked and reported separately, with the window cleaned up on failure and a lost focus reported as a failure. Every order compared today must still be compared.

The present function, `tab_walks_every_form_in_reading_order`, is a chain. It starts a window with the key unplugged, compares the welcome page's round, plugs the key in, and compares the Overview twice. It then moves on to a shown credential, the add form, the add form for HOTP, the Settings overview and the FIDO2 PIN form. That makes eight comparisons on one `GUI`, each reached only when the ones before it hold.

`QCOMPARE` and `QVERIFY` return from the test function when they fail. If `btn_update` and `btn_more_options` swap places, the first Overview comparison fails, and the remaining six are never made. A developer who reorders the Overview and also breaks the PIN form sees the first problem, fixes it, runs again, and only then meets the second.

The same early return skips `delete gui.data()` at the end of the function. The `SimKey` is a local, so it is destroyed on return while the window that talks to it still exists. The simulator is documented as having to outlive the users of its platform's devices, so after one failure the later tests of this class run beside a window whose key is gone. What that does to them is hard to predict, and it can make one failure look like several.

There is a second weakness in `tab_round`. Its loop stops on `now == nullptr || now == first`, and nothing records which of the two happened. Coming back to the home button is the proper end of a round. Having no focus widget at all is a defect, because the user's next key press then goes nowhere useful.

Take the Overview with one key. Suppose Tab on `key_button` leaves the application without a focus widget. The present loop breaks and returns "btn_home > qt_tabwidget_tabbar > btn_update > btn_more_options > key_button", which is exactly the expected text, so the comparison passes. With the two cases told apart, the same walk returns that text followed by " > (nothing)", and the comparison fails with a message that says what went wrong. If the focus is lost earlier, the comparison fails today as well, but the shortened list does not explain why. I use "(nothing)" because `focused()` in the shared helpers already reports a missing focus that way.

The limit of 100 steps needs no such treatment. A walk that never returns to the home button collects far more names than any of the expected lists holds, so it already fails.

For the split I draw the line at the tabs: one test for the welcome page and the Overview, one for Passwords, one for Settings. The welcome page and the Overview stay together because plugging the key in is the step that leads from one to the other. The three Passwords rounds stay together because the add form is opened from the state with a credential shown, and HOTP is a change within the add form. Within one tab, a failed comparison therefore still ends the rest of that tab's test. I accept that, since those rounds build on each other and a further split would repeat the opening steps.

The obvious candidate for the window is the existing `SimWindow`, which deletes its `GUI` in its destructor. It does not fit here, because it creates the window while the key is already plugged in. The present test starts without a key, and every later round runs on a window whose key arrived afterwards. Moving the Passwords and Settings rounds to `SimWindow` would quietly give up that start-up order, and the focus chain is just the sort of thing that may depend on when widgets are created.

So I write a small fixture, `LateKeyWindow`, that reproduces the present start. Its constructor makes the `SimKey`, unplugs it and only then creates the `GUI`. `ready()` activates the window and waits for the first scan to end. `plug()` plugs the key in, waits until there is one device button with its identity shown, and then waits until no job runs. The conditions and the 5000 ms limits are the ones the test uses now. The destructor body deletes the window before the members go, so the key outlives it on every path out of a test.

The expected lists for the window's own controls, `window` and `keys`, are locals today, and three functions will need them. I make them constants beside the other test data, as `WINDOW` and `KEYS`. Lower-case names at that level would be hidden by parameters such as the `window` of `tab_round`, so capitals, which `BANK` already uses, are the better choice. `list_column` and `status_area` matter to the Passwords tab alone and stay local to its test. The comment that explains where the status area comes in the round moves along with the constants.

Two steps change because the tabs no longer share a window. The click on `btn_abort` after the HOTP round only served to leave the add form before going on to Settings, and nothing was compared on the Passwords tab after it. With a fresh window for Settings it has no purpose, so it goes. The Settings test also needs its own lookup of the tab widget, and it reaches Settings straight from the Overview instead of by way of Passwords. `SimWindow::open_settings` takes that same direct route, so it is an established way to open the tab.

All eight expected orders keep their contents and their sequence. What someone running the tests notices is that the old test name no longer exists and three names stand in its place. Anyone who selects that function by name on the command line has to use the new ones. The price is two more window starts per run, each with a scan and a plug-in, which I consider small next to knowing which tab is wrong.

I also looked at a data-driven test with one row per form. The forms are reached by quite different steps: a click in a list, a button, a combo box entry, a tree item. A row would have to carry those steps as a function or as a code that the body decodes, and both are harder to read than three plain functions. It would also run the start-up once per form instead of once per tab.

What these tests should pin down afterwards is the present set of orders, plus the fact that a round ends by returning to `btn_home`. To check the reporting by hand, it is enough to misspell one expected name in the Overview and see the Passwords and Settings tests still run and pass. To check the focus case, clearing the focus inside the loop after `key_button` should produce a list ending in "(nothing)".

@@ -48,7 +48,12 @@
     for (int step = 0; step < 100; ++step) {
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
         QWidget* now = QApplication::focusWidget();
-        if (now == nullptr || now == first)
+        if (now == nullptr) {
+            // The focus is lost: this must not pass for a round that came back to the start.
+            names << QStringLiteral("(nothing)");
+            break;
+        }
+        if (now == first)
             break;
         const bool seen = now->isVisible() && !now->visibleRegion().isEmpty();
         // A field's button has no object name: it is known by its action.
@@ -60,6 +65,11 @@
     }
     return order(names);
 }
+
+// The window's own controls with a key shown: home and the tab bar before a tab's form, then,
+// after the status area (the PIN button on the Passwords tab), the keys of the column.
+const QStringList WINDOW{"btn_home", "qt_tabwidget_tabbar"};
+const QStringList KEYS{"key_button"};
 
 const json BANK = {{"name", "bank"}, {"kind", "PWS"}, {"login", "anna"}, {"password", "hunter2"}};
 // Names in the list where one is part of another, and one whose reading needs a touch.
@@ -102,6 +112,32 @@
     }
 };
 
+// A window that opens without a key, on the welcome page; a key with a password credential is
+// plugged in afterwards.
+class LateKeyWindow {
+  public:
+    LateKeyWindow() : key(json{{"credentials", {BANK}}}) {
+        key.key().unplug();
+        gui = new GUI(*qApp, apptest::log_file());
+    }
+    ~LateKeyWindow() { delete gui.data(); }
+    // Active, the first scan for keys over.
+    bool ready() {
+        return activate(gui) && QTest::qWaitFor([&] { return gui->startup_scan_done(); }, 5000);
+    }
+    // Plugs the key in; true once it is shown and no job runs.
+    bool plug() {
+        key.key().plug();
+        const auto shown = [&] {
+            return gui->device_buttons().size() == 1 && apptest::identities_shown(*gui);
+        };
+        return QTest::qWaitFor(shown, 5000) && settled(*gui);
+    }
+
+    secretstest::SimKey key;
+    QPointer<GUI> gui;
+};
+
 }  // namespace
 
 class KeyboardTest : public QObject {
@@ -109,31 +145,30 @@
   private slots:
     // Tab goes through every control the user sees, in reading order (the column, the tabs, then
     // the form from top to bottom and left to right), and into nothing hidden or folded away.
-    void tab_walks_every_form_in_reading_order() {
-        secretstest::SimKey key(json{{"credentials", {BANK}}});
-        key.key().unplug();
-        QPointer<GUI> gui = new GUI(*qApp, apptest::log_file());
-        QVERIFY(activate(gui));
-        QVERIFY(QTest::qWaitFor([&] { return gui->startup_scan_done(); }, 5000));
+    // Here the welcome page and the Overview; the other tabs follow, each on its own window.
+    void tab_walks_the_welcome_page_and_the_overview() {
+        LateKeyWindow w;
+        QVERIFY(w.ready());
+        GUI* gui = w.gui;
         QCOMPARE(tab_round(gui),
                  order((QStringList{"btn_home", "btn_dial_help", "CheckUpdate", "buttonSaveLog"})));
 
-        key.key().plug();
-        QVERIFY(QTest::qWaitFor(
-            [&] { return gui->device_buttons().size() == 1 && apptest::identities_shown(*gui); },
-            5000));
-        QVERIFY(settled(*gui));
-        // The window's own controls: home and the tab bar before a tab's form, then the status
-        // area (the PIN button on the Passwords tab) and the keys of the column.
-        const QStringList window{"btn_home", "qt_tabwidget_tabbar"};
-        const QStringList keys{"key_button"};
+        QVERIFY(w.plug());
         QCOMPARE(tab_round(gui),
-                 order((window + QStringList{"btn_update", "btn_more_options"} + keys)));
+                 order((WINDOW + QStringList{"btn_update", "btn_more_options"} + KEYS)));
         widget<QPushButton>(gui, "btn_more_options")->click();
         QCOMPARE(
             tab_round(gui),
-            order((window + QStringList{"btn_update", "btn_more_options", "btn_update_with_file"} +
-                   keys)));
+            order((WINDOW + QStringList{"btn_update", "btn_more_options", "btn_update_with_file"} +
+                   KEYS)));
+    }
+
+    // The Passwords tab: a credential shown, then the form that adds one.
+    void tab_walks_the_passwords_tab() {
+        LateKeyWindow w;
+        QVERIFY(w.ready());
+        QVERIFY(w.plug());
+        GUI* gui = w.gui;
 
         auto* tabs = widget<QTabWidget>(gui, "tabs");
         tabs->setCurrentIndex(GUI::PASSWORDS_TAB);
@@ -149,47 +184,53 @@
         // A field's buttons come right after it: here the username's and the password's copy
         // buttons and the password's show button (the empty comment has nothing to copy).
         QCOMPARE(tab_round(gui),
-                 order((window + list_column +
+                 order((WINDOW + list_column +
                         QStringList{"username", "field:Copy the username", "password",
                                     "field:Copy the password", "field:Show or hide the password",
                                     "comment", "btn_edit"} +
-                        status_area + keys)));
+                        status_area + KEYS)));
         widget<QPushButton>(gui, "btn_add")->click();
         QVERIFY(settled(*gui));
         QCOMPARE(
             tab_round(gui),
-            order((window + list_column +
+            order((WINDOW + list_column +
                    QStringList{"name", "username", "password", "field:Show or hide the password",
                                "comment", "select_algorithm", "otp", "is_pin_protected",
                                "is_touch_protected", "btn_paste_link", "btn_scan_qr", "btn_abort"} +
-                   status_area + keys)));
+                   status_area + KEYS)));
         widget<QComboBox>(gui, "select_algorithm")->setCurrentText("HOTP");
         QVERIFY(settled(*gui));
         // An HOTP credential adds the hash, the digits and the counter, in the row order.
         QCOMPARE(
             tab_round(gui),
-            order((window + list_column +
+            order((WINDOW + list_column +
                    QStringList{"name", "username", "password", "field:Show or hide the password",
                                "comment", "select_algorithm", "otp", "select_hash", "select_digits",
                                "counter", "is_pin_protected", "is_touch_protected",
                                "btn_paste_link", "btn_scan_qr", "btn_abort"} +
-                   status_area + keys)));
-        widget<QPushButton>(gui, "btn_abort")->click();
-
-        tabs->setCurrentIndex(GUI::SETTINGS_TAB);
+                   status_area + KEYS)));
+    }
+
+    // The Settings tab: an overview, then a PIN form.
+    void tab_walks_the_settings_tab() {
+        LateKeyWindow w;
+        QVERIFY(w.ready());
+        QVERIFY(w.plug());
+        GUI* gui = w.gui;
+
+        widget<QTabWidget>(gui, "tabs")->setCurrentIndex(GUI::SETTINGS_TAB);
         auto* tree = widget<QTreeWidget>(gui, "settings_tree");
         QTRY_VERIFY(tree != nullptr && tree->isVisible());
         QVERIFY(settled(*gui));
-        QCOMPARE(tab_round(gui), order((window + QStringList{"settings_tree"} + keys)));
+        QCOMPARE(tab_round(gui), order((WINDOW + QStringList{"settings_tree"} + KEYS)));
         // The FIDO2 PIN's form; with no PIN set yet, there is no current PIN to type.
         tree->setCurrentItem(tree->topLevelItem(0)->child(0));
         QTRY_VERIFY(widget<QLineEdit>(gui, "new_password")->isVisible());
         QCOMPARE(
             tab_round(gui),
-            order((window +
+            order((WINDOW +
                    QStringList{"settings_tree", "new_password", "repeat_password", "btn_abort"} +
-                   keys)));
-        delete gui.data();
+                   KEYS)));
     }
 
     // The Settings page follows the tree's current entry as the arrow keys move it from FIDO2's
